The SQL behind the token archive is very hard to read and to change safely. ArcTokensSql is one long run of string pieces. The rule that picks the newest version not later than a moment is written out four times in it, and the zone join words it differently from the rest. A correction to that rule can easily miss one copy. Please restructure the archive's statements so that the rule is stated once and the columns, joins and conditions can be told apart. The rows, columns, parameters and sort order must stay as they are today.

ArcTokensSql returns the statement that fills the token list. It selects from tokens_h and keeps, for each token, the version with the largest date_record not later than :moment. To that version it joins profiles_h, users_h and zones_h in the versions that were in force at t.date_record, and it joins token_types, token_status and opers without a date. All of this is a single concatenation whose line breaks fall wherever the width limit put them, in the middle of a column or in the middle of a join.

The central rule of the statement is "the newest version not later than a moment". It appears four times: for profiles_h, users_h and zones_h against t.date_record, and for tokens_h against :moment. Each copy is a select of max(t1.date_record) with its own table and identifier typed in by hand. Nothing ties the copies together, so a correction made in three of them still compiles and still returns rows. The result would be a wrong profile, owner or zone name for some versions, which is hard to notice in a list.

The copies already differ. The profile and user subqueries compare t1 with a column of t, for example t.user_id=t1.user_id, while the zone subquery compares z.zone_id=t1.zone_id. A reader has to stop and work out whether that difference is meant. It is not needed: the same join condition also demands t.one_time_zone=z.zone_id, so both values are equal in every row the join can accept.

I therefore want the rule in one function, newestVersion, which takes the history table, its identifier column, the value to match and the moment. It returns the subquery in parentheses, and the caller compares a date_record with it. The moment has to be an argument because the list uses two of them, :moment for the token itself and t.date_record for what is joined to it. Mixing those two up would change what the archive shows, so each must be visible where it is chosen.

The value to match is also an argument, and I pass a column of t each time. I could derive it from the joined alias instead, as the zone join does now, and save a parameter. That would make the profile and user subqueries depend on the very row being joined, and the database could then probably not use their result to look that row up by index. Bringing the one zone join into line with the other two is the more careful direction.

A concrete case shows that the zone join keeps its meaning. Take a token version written on 5 March with one_time_zone 7, and zone 7 with versions of 1 and 10 March. Today z.zone_id is 7 for each candidate row, the subquery gives 1 March, and that version is joined. With t.one_time_zone in the subquery the value is again 7, the maximum is again 1 March, and the same row is joined. If one_time_zone is null, the first half of the condition fails in both forms and no zone is joined.

Two small functions on top of that describe the joins. joinVersion writes a left join to a history table together with its version condition at t.date_record, and joinCurrent writes a left join to a table without versions through the identifier it shares with t. The from clause then reads as six lines, one per joined table, and the name of the function tells whether the joined name is historical. I keep the present order of the joins, because I have no reason to give the database a different statement to plan.

The select list becomes a QStringList with one entry per column, joined with commas. The names period, zone_name, block and user_name are what the grid's columns bind to, so they stay, and so do the texts such as 'постоянный' and 'многократный'. The only literal I touch is 'разовый'||' (', which becomes 'разовый ('. For a zone called "Склад" both spellings give "разовый (Склад)", and without a zone both give "разовый ()".

The conditions become a second list. It starts with t.token_id>0 and the version condition, and byCode and byUser each add one entry. ArcTokensSql(true, false) ends today with " and t.token_code_number=:code order by t.date_record", and it ends the same way when the list is joined with " and ". With both flags false the statement has :moment as its only parameter, as now. That matters because LoadHistory binds :code and :user_id by the same two flags.

dateText has the same trouble on a smaller scale, since its return expression nests the null test, the date and the time with a long row of closing parentheses. I split it into a date part and a time part and compose them at the end. The SQL it produces is the same text as before. For t.beg_date holding 5 March 2024 at 08:07 it still yields 05.03.2024 08:07:00, for midnight of that day just 05.03.2024, and for null an empty text.

Null handling in joined texts is a detail that is easy to lose in such a rewrite. A join with null makes the whole text null, so the zone name, the blocking cause and the three parts of the user's name are each wrapped in coalesce. I give that wrapping the name orEmpty and move the existing explanation to it. A token without an owner still gets an empty user_name, because trim removes the two spaces that remain between three empty parts.

I considered replacing the correlated subqueries with a common table expression or a window function over the history tables. That would also state the rule once, but it changes how the database reads the tables, and I would have to measure it on a long history before trusting it. A view in the database would reach beyond this program's sources. Composing the same SQL from named parts solves the reading problem without either risk.

ArcRightsSql is short and has no repeated rule, so it needs no helper. Its select list does break in arbitrary places, though, with the current flags and their _old counterparts spread over the breaks. I only put those groups on lines of their own, with the column order untouched. The lone comment about a date shown as a blank, which stands above no code at the end of the anonymous namespace, gives way to the helpers. The opening comment gains a sentence that says where the version rule lives, and QStringList gets its own include.

A test should pin down results rather than SQL text. It could store two versions each of a token, a profile, an owner and a zone, ask for a moment between them, and check that the names come from the versions in force when the token version was written. A token without an owner, zone or profile should still be listed, with an empty user_name. All four combinations of byCode and byUser should be opened with just the parameters they ask for. It is also worth checking that the access plan for the zone join still uses an index, because that is the one condition whose wording really changes.

@@ -4,7 +4,8 @@
  * tokens_h; the list's signals then run LoadRights, which uses loadedMoment_, the moment of that
  * query, and not the fields, which may have changed since. Without a valid moment nothing is
  * loaded. A code comes from the keyboard or from the desktop reader, which is open only while the
- * window is active. Printing and export both work from the grid on screen.
+ * window is active. Printing and export both work from the grid on screen. For the list,
+ * newestVersion alone decides which version of a history table is in force at a moment.
  */
 #include "arc_tokens.h"
 
@@ -46,6 +47,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,12 +69,40 @@
     // just 05.03.2024. The time casts to text such as 08:07:00.0000, of which the first 8
     // characters leave out the fractions. The null test is needed because joining a null would
     // make the whole text null.
-    return "iif(" + c + " is null, '', " + two("day") + "||'.'||" + two("month") + "||'.'||cast(extract(year from " +
-           c + ") as varchar(4))||iif(cast(" + c + " as time)='00:00:00', '', ' '||substring(cast(cast(" + c +
-           " as time) as varchar(13)) from 1 for 8)))";
-}
-
-// The field's date shown as a blank: the filter starts without a date.
+    const QString datePart =
+        two("day") + "||'.'||" + two("month") + "||'.'||cast(extract(year from " + c + ") as varchar(4))";
+    const QString timeOfDay = "cast(" + c + " as time)";
+    const QString timePart = "iif(" + timeOfDay + "='00:00:00', '', ' '||substring(cast(" + timeOfDay +
+                             " as varchar(13)) from 1 for 8))";
+    return "iif(" + c + " is null, '', " + datePart + "||" + timePart + ")";
+}
+
+// A column as a part of a joined text: a missing part (no zone, no owner, no cause) must not blank
+// the whole text.
+QString orEmpty(const QString& c) { return "coalesce(" + c + ", '')"; }
+
+// The date_record of the newest version not later than moment, among the versions in a history
+// table whose id equals ref. When there is none that early it is null, which no version matches.
+// ref should be a column of the row joined to, not of the row being looked up, so that the value
+// is known before the lookup.
+QString newestVersion(const QString& table, const QString& id, const QString& ref, const QString& moment)
+{
+    return "(select max(t1.date_record) from " + table + " t1 where t1.date_record<=" + moment + " and t1." + id +
+           "=" + ref + ")";
+}
+
+// Joins a history table to the token version t, in the version in force when t was written.
+QString joinVersion(const QString& table, const QString& alias, const QString& id, const QString& ref)
+{
+    return " left join " + table + " " + alias + " on " + ref + "=" + alias + "." + id + " and " + alias +
+           ".date_record=" + newestVersion(table, id, ref, "t.date_record");
+}
+
+// Joins a table without versions to t by the id column that both have.
+QString joinCurrent(const QString& table, const QString& alias, const QString& id)
+{
+    return " left join " + table + " " + alias + " on t." + id + "=" + alias + "." + id;
+}
 
 } // namespace
 
@@ -83,43 +113,49 @@
 // names come from tables joined without a date.
 QString ArcTokensSql(bool byCode, bool byUser)
 {
-    // Texts are joined with coalesce: a missing part (no zone, no owner, no
-    // cause) must not blank the whole column.
-    QString sql =
-        "select t.*, case when(t.beg_date is null) then 'постоянный' else " + dateText("t.beg_date") + "||' '||" +
-        dateText("t.end_date") +
-        " end period,  case when(t.one_time='Y') then 'разовый'||' ('||coalesce(z.zone_name, '')||')' else "
-        "'многократный' end zone_name, case when (t.blocked='Y') then 'заблокирован - '||" +
-        dateText("t.block_beg_date") +
-        "||' '||coalesce(t.cause_block, '') else ' ' end block,  p.profile_name, tt.token_type_name, "
-        "ttt.token_stat_name,  trim(coalesce(u.user_fam, '')||' '||coalesce(u.user_name, '')||' '||"
-        "coalesce(u.user_sname, '')) user_name, o.oper_name from tokens_h t left join profiles_h p on "
-        "t.profile_id=p.profile_id  and p.date_record=(select max(t1.date_record) from profiles_h t1 where  "
-        "t1.date_record<=t.date_record and t.profile_id=t1.profile_id)  left join users_h u on t.user_id=u.user_id  "
-        "and u.date_record=(select max(t1.date_record) from users_h t1 where  t1.date_record<=t.date_record and "
-        "t.user_id=t1.user_id)  left join token_types tt on t.token_type_id=tt.token_type_id  left join "
-        "token_status ttt on t.token_stat_id=ttt.token_stat_id  left join opers o on t.oper_id=o.oper_id  left join "
-        "zones_h z on t.one_time_zone=z.zone_id   and z.date_record=(select max(t1.date_record) from zones_h t1 "
-        "where  t1.date_record<=t.date_record and z.zone_id=t1.zone_id)  where t.token_id>0 and "
-        "t.date_record=(select max(t1.date_record) from tokens_h t1  where t1.date_record<=:moment and "
-        "t1.token_id=t.token_id)";
+    const QStringList columns = {
+        "t.*",
+        "case when t.beg_date is null then 'постоянный' else " + dateText("t.beg_date") + "||' '||" +
+            dateText("t.end_date") + " end period",
+        "case when t.one_time='Y' then 'разовый ('||" + orEmpty("z.zone_name") +
+            "||')' else 'многократный' end zone_name",
+        "case when t.blocked='Y' then 'заблокирован - '||" + dateText("t.block_beg_date") + "||' '||" +
+            orEmpty("t.cause_block") + " else ' ' end block",
+        "p.profile_name",
+        "tt.token_type_name",
+        "ttt.token_stat_name",
+        "trim(" + orEmpty("u.user_fam") + "||' '||" + orEmpty("u.user_name") + "||' '||" + orEmpty("u.user_sname") +
+            ") user_name",
+        "o.oper_name",
+    };
+    const QString source = "tokens_h t" + joinVersion("profiles_h", "p", "profile_id", "t.profile_id") +
+                           joinVersion("users_h", "u", "user_id", "t.user_id") +
+                           joinCurrent("token_types", "tt", "token_type_id") +
+                           joinCurrent("token_status", "ttt", "token_stat_id") +
+                           joinCurrent("opers", "o", "oper_id") +
+                           joinVersion("zones_h", "z", "zone_id", "t.one_time_zone");
+    QStringList conditions = {"t.token_id>0",
+                              "t.date_record=" + newestVersion("tokens_h", "token_id", "t.token_id", ":moment")};
     // Both filters test the version in force at the moment, so a token that had passed to someone
     // else by then isn't found under its former owner. Each flag adds a parameter that the caller
     // has to bind.
     if (byCode)
-        sql += " and t.token_code_number=:code";
+        conditions << "t.token_code_number=:code";
     if (byUser)
-        sql += " and t.user_id=:user_id";
-    return sql + " order by t.date_record";
+        conditions << "t.user_id=:user_id";
+    return "select " + columns.join(", ") + " from " + source + " where " + conditions.join(" and ") +
+           " order by t.date_record";
 }
 
 // The procedure returns the rights of one token at one moment. The sort keeps the zones of a
 // channel together, in number order.
 QString ArcRightsSql()
 {
-    return "select ctrl_id, ctrl_name, state_id, reader_id, description, access_flag, schedule_flag,  apb_flag, "
-           "access_flag_old, schedule_flag_old, apb_flag_old, mask_flag, sched_id, mask_name, exec_id, begin_exec,  "
-           "oper_id, ctrl_gr, ohr_flag, modes, zone_num from pr_get_access_rights_func_h(:token_id, :moment) "
+    return "select ctrl_id, ctrl_name, state_id, reader_id, description, "
+           "access_flag, schedule_flag, apb_flag, "
+           "access_flag_old, schedule_flag_old, apb_flag_old, "
+           "mask_flag, sched_id, mask_name, exec_id, begin_exec, oper_id, ctrl_gr, ohr_flag, modes, zone_num "
+           "from pr_get_access_rights_func_h(:token_id, :moment) "
            "order by ctrl_name, description, zone_num";
 }
 
